The dispatcher accepts a message in two ways: as a constant text, and as a text that the caller lends as scratch space. The tests for refused messages, payloads that are not objects, parameter errors and random input use the constant form. A fault in the lent form would therefore pass unnoticed there, although it hands over the largest string without a copy.

Hold the lent form to the same logs and replies in those tests, with a buffer reused between table rows. Also check that very long strings in different positions of a request leave the reply correct in both forms.

RpcDispatch has two public ways in. HandleMessage takes a const std::string&, and HandleMessageInPlace takes a std::string& that the dispatcher may use as scratch. The contract of the second is that it does the same as the first, except that the largest string of the message reaches the row without a copy, and that the text holds that buffer again, with other contents, once the request is done.

The checks I am looking at use the first way. The loop over bad and malformed messages calls dispatch->HandleMessage directly, the payload and parameter loops go through Inline, which calls HandleMessage, and the random input ends in HandleMessage too. So the promise that both ways behave alike is not pinned in these tests, and the lent form is the more delicate one, because it moves a buffer between the message and the parsed value.

The simplest remedy would be to switch the existing calls to the lent form, but that would take coverage away from the constant form. I keep each present check and put a second one next to it with the same expected text. Then a difference between the two forms shows up as one failing line beside one passing line for the same row, which points straight at the cause.

I need something like Inline for the lent form. Inline belongs to the RpcTest fixture, which lives in a support header, and I want this change to stay in the test source. A derived fixture would work, but using it in the existing tests would rename their suite and break anyone's test filter. A small free function, InlineLent, that takes the dispatcher, the outlet and the scratch string avoids both problems. It reports a wrong number of replies in the same bracketed form as Inline, so a missing reply reads the same in both cases.

InlineLent takes the text by non-const reference on purpose. The caller keeps the string, so a loop can assign the next request to the same object and lend it again. That is the use the contract describes, and it means that whatever one request leaves in the buffer is there when the next one is assigned. A fresh string for every row would never exercise that.

I do not assert anything about the contents or the capacity of the scratch string after a call. The contract only says that the contents are other than before, and a check on capacity would also depend on which strings count as long, which is a threshold I would have to guess. The replies and the log lines are the observable results, so those are what the tests compare.

For refused messages the byte position is the interesting part. The text "{" has to log "[rpc] bad JSON at byte 2" and give no reply. Today that is checked for HandleMessage. With the new lines the same text is also copied into scratch, lent, and compared with the same c.log, and the outlet must again be empty. The in-place parse is documented to raise the same exception as the ordinary one, so the position should not depend on the form.

Both halves of a row need their own stdout capture. If a single capture spanned the two calls, the output would hold the line twice and would no longer equal c.log. Draining the outlet after each call also matters, because otherwise a stray reply from the constant form would be blamed on the lent one.

The payload loop shows the plain case. For {"id":3,"type":"setUILanguage","payload":5} the expected reply is {"error":"invalid parameter type: payload","id":3}, and at present one call is compared with it. In the new loop the request is built once, goes through Inline, is then assigned to scratch and goes through InlineLent, and both results must equal that reply. The request without a payload, which succeeds, gets the same pair of checks.

In the parameter loop I build the expected reply once per row with MakeRpcReply and compare both forms with it. The id n is advanced once per row and shared by the two calls, so they really send identical text. Sending an erroneous request twice should be harmless: these rows are refused for their parameters or for lack of a handler, so the first call probably leaves nothing behind that could alter the second.

None of those requests holds a really long string, and that is where the lent form does its special work. So I want a separate test with strings of 200000 and 300000 letters. An unknown type is the best vehicle, because its reply echoes the id: if the id is or contains the long string, every letter has to come back intact. For example {"id":1,"type":"x"} gives {"error":"not implemented in qvn_native_win yet: x","id":1}, and the same shape must hold when the 1 is replaced by a quoted string of 200000 letters.

The position of the long string is worth varying. It can be the whole id, sit beside another long one in an object or an array, be a member of the payload, be a key, or be a value that a repeated key replaces. The last two are the cases in which the parsed value has no string to give back. For {"id":<long>,"id":4,"type":"x"} the later value wins, so the reply must carry 4. I also include a long string that ends in an escaped newline, since strings with escapes are not eligible to be taken whole. A short request follows directly after long ones, so that leftover contents of the scratch buffer would show.

Comparing such replies with EXPECT_EQ would print hundreds of kilobytes on a failure. I compare with == inside EXPECT_TRUE and give every row a name, which is enough to find the culprit. Both forms are held to an expected text built by hand rather than only to each other, so a fault common to both is caught as well.

For the random input I send each text through HandleMessage first and then lend that same string, which is not needed afterwards. I do not compare replies message by message there: some requests are answered by workers, so what the outlet holds at a given moment is not deterministic. The check that remains meaningful is that the dispatcher still answers at the end. I therefore send two closing hello requests, "last" by the constant form and "lastLent" by the lent one, and require the exact reply for each among what the outlet collected.

@@ -2,7 +2,9 @@
  * Tests the RPC dispatcher through the text of its replies and logs. It covers reply
  * serialization, the external URL check, rejection of unparsable or ill-shaped messages, per-type
  * parameter errors, and staying responsive under random input. The fixture's dispatch object takes
- * raw message text. Replies are read either through Inline or by draining outlet, and diagnostics
+ * raw message text, either as a constant (HandleMessage) or lent as scratch (HandleMessageInPlace),
+ * and both must give the same logs and replies. Replies are read through Inline, through InlineLent
+ * for a lent text, or by draining outlet, and diagnostics
  * by capturing stdout. Expected replies are built with MakeRpcReply, so the string comparisons in
  * later tests depend on its compact, key-sorted output.
  */
@@ -18,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Inline for a message lent as scratch: one request whose answer is sent before
+// HandleMessageInPlace returns. The caller keeps text and may assign the next request to it, which
+// is how a buffer is meant to be reused; its contents after the call are unspecified.
+std::string InlineLent(RpcDispatch& dispatch, CapturingOutlet& outlet, std::string& text) {
+  dispatch.HandleMessageInPlace(text);
+  std::vector<std::string> got = outlet.Take();
+  if (got.size() != 1) return "<" + std::to_string(got.size()) + " replies>";
+  return got[0];
+}
 
 // Keys come out sorted whatever the insertion order, with no spaces, and the id may be any JSON
 // value, null or an object included, serialized as given apart from key order.
@@ -86,12 +98,20 @@
       {R"({"id":1,"type":null})", "[rpc] malformed message (missing id/type)\n"},
   };
   // Stdout is captured per row so each log line is checked alone, and the outlet is drained every
-  // time, which also keeps a stray reply from leaking into the next row.
+  // time, which also keeps a stray reply from leaking into the next row. Each text is then lent in
+  // a string shared by all rows and must be refused with the same line.
+  std::string scratch;
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     dispatch->HandleMessage(c.text);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log) << c.text.substr(0, 40);
     EXPECT_TRUE(outlet.Take().empty()) << c.text.substr(0, 40);
+
+    scratch = c.text;
+    testing::internal::CaptureStdout();
+    dispatch->HandleMessageInPlace(scratch);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log) << "lent: " << c.text.substr(0, 40);
+    EXPECT_TRUE(outlet.Take().empty()) << "lent: " << c.text.substr(0, 40);
   }
 }
 
@@ -108,15 +128,56 @@
   EXPECT_EQ(Inline(R"({"id":"s","type":""})"), R"({"error":"not implemented in qvn_native_win yet: ","id":"s"})");
 }
 
+// The largest string of a lent message may be taken over together with the message's buffer, so the
+// reply must come out right wherever that string lies. The unknown type "x" echoes the id, which
+// shows every letter of a long one. All rows share one scratch string, so the short request also
+// runs in what a long one left behind.
+TEST_F(RpcTest, LongStringsLeaveTheReplyIntact) {
+  // JSON string literals, quotes included.
+  const std::string longer = '"' + std::string(300000, 'b') + '"';
+  const std::string shorter = '"' + std::string(200000, 'a') + '"';
+  const std::string escaped = '"' + std::string(200000, 'c') + R"(\n")";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string id;  // as the reply spells it
+  } cases[] = {
+      {"whole id", R"({"id":)" + shorter + R"(,"type":"x"})", shorter},
+      {"two in an object", R"({"id":{"b":)" + longer + R"(,"a":)" + shorter + R"(},"type":"x"})",
+       R"({"a":)" + shorter + R"(,"b":)" + longer + "}"},
+      {"short request after long ones", R"({"id":1,"type":"x"})", "1"},
+      {"three in an array", R"({"type":"x","id":[)" + shorter + "," + longer + "," + shorter + "]}",
+       "[" + shorter + "," + longer + "," + shorter + "]"},
+      {"payload member", R"({"id":2,"type":"x","payload":{"k":)" + longer + "}}", "2"},
+      {"key", "{" + longer + R"(:0,"id":3,"type":"x"})", "3"},
+      // The later value of a repeated key wins, so the long string is gone from the request.
+      {"replaced by a repeated key", R"({"id":)" + longer + R"(,"id":4,"type":"x"})", "4"},
+      {"with an escape", R"({"id":)" + escaped + R"(,"type":"x"})", escaped},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    const std::string expected = R"({"error":"not implemented in qvn_native_win yet: x","id":)" + c.id + "}";
+    // Compared with == so that a failure prints the row's name and not the long texts.
+    EXPECT_TRUE(Inline(c.text) == expected) << c.name;
+    scratch = c.text;
+    EXPECT_TRUE(InlineLent(*dispatch, outlet, scratch) == expected) << "lent: " << c.name;
+  }
+}
+
 // A payload that is present but not an object is rejected before the type's own handling, while an
-// absent payload is accepted, as the final setUILanguage request shows.
+// absent payload is accepted, as the final setUILanguage requests show.
 TEST_F(RpcTest, PayloadThatIsNotAnObjectGetsAnError) {
+  const std::string error = R"({"error":"invalid parameter type: payload","id":3})";
+  std::string scratch;
   for (const char* payload : {"5", "\"x\"", "[]", "null", "true"}) {
-    EXPECT_EQ(Inline(std::string(R"({"id":3,"type":"setUILanguage","payload":)") + payload + "}"),
-              R"({"error":"invalid parameter type: payload","id":3})")
-        << payload;
+    const std::string text = std::string(R"({"id":3,"type":"setUILanguage","payload":)") + payload + "}";
+    EXPECT_EQ(Inline(text), error) << payload;
+    scratch = text;
+    EXPECT_EQ(InlineLent(*dispatch, outlet, scratch), error) << "lent: " << payload;
   }
   EXPECT_EQ(Inline(R"({"id":3,"type":"setUILanguage"})"), R"({"data":{"success":true},"id":3})");
+  scratch = R"({"id":3,"type":"setUILanguage"})";
+  EXPECT_EQ(InlineLent(*dispatch, outlet, scratch), R"({"data":{"success":true},"id":3})");
 }
 
 // What the dispatcher checks itself, row by row, before any owner is involved.
@@ -169,9 +230,14 @@
   // Each request gets a fresh id counted from 1, so the expected reply can be rebuilt with the
   // same number through MakeRpcReply.
   int n = 0;
+  std::string scratch;
   for (const Case& c : cases) {
     json request = {{"id", ++n}, {"type", c.type}, {"payload", c.payload}};
-    EXPECT_EQ(Inline(request.dump()), MakeRpcReply(n, "error", c.error)) << c.type << " " << c.payload.dump();
+    const std::string expected = MakeRpcReply(n, "error", c.error);
+    EXPECT_EQ(Inline(request.dump()), expected) << c.type << " " << c.payload.dump();
+    // The same request again, lent.
+    scratch = request.dump();
+    EXPECT_EQ(InlineLent(*dispatch, outlet, scratch), expected) << "lent: " << c.type << " " << c.payload.dump();
   }
 }
 
@@ -228,12 +294,19 @@
     // JSON broken mid-token.
     if (rng() % 10 == 0) text.resize(rng() % (text.size() + 1));
     dispatch->HandleMessage(text);
+    // Not needed any more after this, so the text itself is lent.
+    dispatch->HandleMessageInPlace(text);
   }
   dispatch->HandleMessage(R"({"id":"last","type":"hello"})");
+  std::string lent = R"({"id":"lastLent","type":"hello"})";
+  dispatch->HandleMessageInPlace(lent);
   std::vector<std::string> got = outlet.Take();
-  // The flood leaves many replies in the outlet, so the test only requires that the final hello's
-  // exact reply is among them.
-  EXPECT_NE(std::find(got.begin(), got.end(), MakeRpcReply("last", "data", dispatch->MakeHelloReply())), got.end());
+  // The flood leaves many replies in the outlet, so the test only requires that the exact replies
+  // to the two final hellos are among them.
+  const json hello = dispatch->MakeHelloReply();
+  for (const char* id : {"last", "lastLent"}) {
+    EXPECT_NE(std::find(got.begin(), got.end(), MakeRpcReply(id, "data", hello)), got.end()) << id;
+  }
 }
 
 }  // namespace
